Sprites cut from a picture baked at a zoom other than the default can be refused because their scaled rect ends a fraction of a pixel past the texture's right or top edge. The sprite then shows the whole texture, which for an atlas means every picture in it. A rect that overhangs by less than a pixel should still show its own part; larger overhangs should keep today's warning and fallback.

Sprite::Load multiplies the manifest's rect by scale, which is the bake zoom divided by kDefaultBakeZoom, so rect edges can land on fractions of a pixel. A texture, however, has a whole number of pixels on each side. When the baked picture's size is rounded down, a rect that touches the right or top edge ends slightly past it. Sprite::Create compares r.xMax() and r.yMax() with the texture size without any allowance, so it logs that the rect lies outside the texture and sets r to whole. That fallback makes sense for a wrong rect, but here the manifest is right and only the rounding differs.

Take a manifest rect of x 200, y 0, width 50 and height 40, with ppu 200 and bake 0.5. The scale is 0.25, so the rect becomes x 50, width 12.5 and height 10, at 50 pixels per unit. An atlas 250 pixels wide at the default zoom would be 62.5 wide, so suppose its texture is 62x20. Today 62.5 is greater than 62, and the sprite becomes the full 62x20 texture, 1.24 units wide. With the change the overhang is 0.5, the width is cut back to 12, and the sprite covers x 50 to 62. It is then 0.24 units wide instead of the ideal 0.25, which is a far smaller error.

I put the allowance in Create because the bounds check is there and the real texture size is already known at that point. Rounding the scaled numbers in Load would not be enough: 62.5 could round to 63 and still miss a texture of 62, and rounding would also move edges that fit today. Shifting the rect inwards would keep its width but sample a strip of the neighbouring picture, so shortening the side is safer. This also means that code calling Create directly with such a small overhang gets the trimmed rect without a warning.

The limit is strictly less than one pixel, because rounding a size down loses less than that. In the same 62-pixel texture, a rect from 50 with width 13 overhangs by exactly 1 and is still refused. A rect that starts at or beyond the edge is not trimmed either, since its length would become zero or negative. A negative x or y is refused as before. The trimmed rect is held separately from r, so the warning keeps quoting the numbers that were passed in. Zero-size rects still take the first branch and mean the whole texture.

A test should create a sprite from a 62x20 texture with the rect above and expect a TextureRect of 50, 0, 12, 10, a right UV edge of 1 and no warning. The same check belongs on the vertical axis. A third case with an overhang of one full pixel should expect the whole texture and the existing warning.

@@ -361,14 +361,27 @@
     }
     const Rect whole{0, 0, float(texture->Width()), float(texture->Height())};
     Rect r = rect;
+    // A rect scaled to another bake zoom can end on a fraction of a pixel, while a texture has only
+    // whole ones: an edge at 250 scaled by 0.25 lands on 62.5, and the texture may be 62 wide. Such
+    // a side is cut back to the texture's edge. Rounding a size down loses less than a pixel, so a
+    // larger overhang is a mistake in the rect and is still refused.
+    const auto cutBack = [](float start, float length, float limit) {
+        const float over = start + length - limit;
+        const bool rounding = start < limit && over > 0 && over < 1;
+        return rounding ? limit - start : length;
+    };
+    // Kept apart from r so that the warning shows the numbers as they were given.
+    const Rect cut{r.x, r.y, cutBack(r.x, r.width, whole.width), cutBack(r.y, r.height, whole.height)};
     if (r.width <= 0 || r.height <= 0) {
         r = whole;
-    } else if (r.x < 0 || r.y < 0 || r.xMax() > whole.width || r.yMax() > whole.height) {
+    } else if (cut.x < 0 || cut.y < 0 || cut.xMax() > whole.width || cut.yMax() > whole.height) {
         LogWarning("sprite \"" + name + "\": rect (" + std::to_string(r.x) + ", " + std::to_string(r.y) +
                    ", " + std::to_string(r.width) + ", " + std::to_string(r.height) + ") lies outside its " +
                    std::to_string(texture->Width()) + "x" + std::to_string(texture->Height()) +
                    " texture; using the whole texture");
         r = whole;
+    } else {
+        r = cut;
     }
     if (texture->IsPlaceholder()) {
         r = whole;
@@ -409,7 +422,9 @@
     if (const ManifestEntry* t = textureName == name ? &entry : GetManifest().Find(textureName))
         bake = t->bake;
     // With bake 1 the scale is 0.5: a rect 400 wide at ppu 200 becomes 200 wide at ppu 100, and
-    // both are 2 world units.
+    // both are 2 world units. A scaled edge may fall a fraction of a pixel past the baked picture,
+    // whose size is whole; Create cuts that fraction off, so such a sprite is smaller by less than
+    // one baked pixel.
     const float scale = bake / kDefaultBakeZoom;
     const Rect rect{entry.rect.x * scale, entry.rect.y * scale, entry.rect.width * scale,
                     entry.rect.height * scale};
